When a host runs out of processes, descriptors or memory while it is starting its ranks, the reported failure gives only the failed call and the system's error text, for example "fork: Resource temporarily unavailable". The user cannot tell how far the start-up got, or which limit to look at on that host.

For such shortages, the message should also say how many of the host's ranks had been started. Where a process or descriptor limit is involved, it should also give that limit's current value and the ulimit option that governs it. Today's wording should stay as the beginning of the message, and other start failures should read exactly as they do now.

When a rank cannot be started, start_ranks flushes the batch of ranks already started and then calls up_.rank_failed with "could not be started: ", the name of the failed call, and strerror(err). For a missing file or a permission problem that text is enough, because the error itself points at the cause. For an exhausted resource it is not enough, because the error describes a state of the host that the user then has to reconstruct.

The missing information is cheap to obtain at that moment. The loop knows how many ranks it has started, although it keeps no total: batch.ranks is cleared each time it is reported, so its size covers only the ranks since the last report. The limits belong to the process doing the starting, and getrlimit returns them. On a remote host that process is an agent, whose limits may well differ from those in the user's own shell, so asking the user to run ulimit by hand could give the wrong number.

I keep a counter, started, beside batch and increment it just before a started rank is pushed into the batch. The running count in ranks_ is not a substitute, because a rank that started and already ended would probably drop out of it, and the message is about how far the start-up got. The total comes from ranks_of(l).size(), which counts the entries whose rank lies in 0..nprocs-1. The loop should be skipping the same out-of-range entries, which is worth confirming so that the two numbers describe the same set.

The extra text comes from a small helper, shortage_note, which decides by errno. EAGAIN is what fork gives when a limit on processes is reached, so there I show RLIMIT_NPROC. EMFILE is the per-process descriptor limit, so there I show RLIMIT_NOFILE. ENFILE and ENOMEM get the count alone: no ulimit value explains them, and their strerror texts already say that the whole system's file table or memory is the problem. Any other errno returns an empty string, which keeps those messages exactly as they are.

Take a host with 512 ranks where fork fails with EAGAIN after 480 of them, with a soft process limit of 4096 and a hard limit of 8192. At present the reason reads "could not be started: fork: Resource temporarily unavailable". With the note it continues ", after 480 of the 512 ranks of this host; limit on this user's processes: 4096 (ulimit -u, up to 8192), unless a cgroup or the system sets a lower one". If the same rank fails with EACCES instead, the reason ends with "Permission denied" both before and after.

The qualification about a cgroup matters, because EAGAIN does not prove that RLIMIT_NPROC is the limit that was hit. A cgroup's pids limit or the kernel's own maximum gives the same errno, and a container often has an unlimited ulimit with a small cgroup limit. In that case the text says "none (ulimit -u), unless a cgroup or the system sets a lower one", which points the user away from ulimit. I considered reading the cgroup's files to name the exact limit, but that means opening files in a process that may have just run out of descriptors, and the layout differs between cgroup versions. getrlimit needs no descriptor.

The limit's text has a few shapes of its own. A finite soft limit below a finite hard one shows how far it can be raised. A finite soft limit under an unlimited hard one says it can be raised, since "up to unlimited" reads badly. Equal limits show just the value, so the user is not sent to raise something that cannot be raised without privileges. If getrlimit itself fails, the value is "unknown", and the failure report still goes out.

A rank that fails first gives "after 0 of the 512 ranks of this host", which I keep rather than special-case: it tells the user that the host was already short before this job added anything. The contract for rank_failed says that the reason names no rank, and the note respects that, because it contains counts and not rank numbers.

The reason is a free-form string for both receivers of the event: the launcher's own host passes it in-process, and an agent sends it in a frame as text. A longer string therefore needs no change to the link. I append and never rewrite, so anything that looks for the existing beginning of the message still finds it. The only new header is sys/resource.h.

A test can lower RLIMIT_NOFILE far enough that opening a rank's pipes fails after a few ranks, then check that the message keeps its present beginning, carries the right count and total, and shows the lowered value with ulimit -n. A second test should provoke a failure with an unrelated errno and compare the whole string, so that the note cannot leak into ordinary failures. The process limit is harder to test reliably, since it counts everything the user runs and does not bind a privileged user.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
 constexpr size_t kStdinHeld = 256 << 10;
 
 bool has(const Launch& l, uint32_t flag) { return (l.flags & flag) != 0; }
+
+// A limit of this process as a user would look it up, with how far it can
+// be raised without privileges: "1024 (ulimit -n, up to 4096)".
+std::string ulimit_text(int resource, const char* option) {
+  const std::string named = std::string("ulimit ") + option;
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0) return "unknown (" + named + ")";
+  if (lim.rlim_cur == RLIM_INFINITY) return "none (" + named + ")";
+  std::string text = std::to_string(lim.rlim_cur) + " (" + named;
+  if (lim.rlim_max == RLIM_INFINITY) {
+    text += ", can be raised";
+  } else if (lim.rlim_max > lim.rlim_cur) {
+    text += ", up to " + std::to_string(lim.rlim_max);
+  }
+  return text + ")";
+}
+
+// What to add to the message about a rank that could not be started when
+// the host ran short of something: how far the start came, and the limit
+// to look at. Empty for every other error. Opens no file: descriptors may
+// be what ran out.
+std::string shortage_note(int err, size_t started, size_t wanted) {
+  std::string limit;
+  switch (err) {
+    case EAGAIN:
+      // The same error comes from a cgroup's pids limit and the kernel's own.
+      limit = "; limit on this user's processes: " + ulimit_text(RLIMIT_NPROC, "-u") +
+              ", unless a cgroup or the system sets a lower one";
+      break;
+    case EMFILE:
+      limit = "; limit on descriptors here: " + ulimit_text(RLIMIT_NOFILE, "-n");
+      break;
+    case ENFILE:
+    case ENOMEM:
+      break;  // the whole system's: the error's own text says so
+    default:
+      return "";
+  }
+  return ", after " + std::to_string(started) + " of the " + std::to_string(wanted) +
+         " ranks of this host" + limit;
+}
 
 std::vector<int32_t> ranks_of(const Launch& l) {
   std::vector<int32_t> ranks;
@@ -178,6 +220,7 @@
   spawning_ = true;
   if (pmix_ != nullptr) pmix_->await_start();
   RanksStarted batch;
+  size_t started = 0;  // in all batches, for the message should one fail
   int64_t turn_ms = monotonic_ms() + kSpawnTurnMs;
   for (size_t i = 0; i < l.ranks.size(); ++i) {
     const LaunchRank& r = l.ranks[i];
@@ -190,9 +233,11 @@
       if (!batch.ranks.empty()) up_.ranks_started(batch.ranks);
       batch.ranks.clear();
       up_.rank_failed(r.rank, std::string("could not be started: ") + failed + ": " +
-                                  strerror(err));
+                                  strerror(err) +
+                                  shortage_note(err, started, ranks_of(l).size()));
       break;
     }
+    ++started;
     batch.ranks.push_back({r.rank, static_cast<int32_t>(pid)});
     if (batch.ranks.size() == static_cast<size_t>(kSpawnBatch) || monotonic_ms() >= turn_ms) {
       up_.ranks_started(batch.ranks);
